The golden map bytes are hard to check against the format by eye. In `golden_file`, coordinate pairs are spelled as two separate float writes in the page records, and each leaf branch of the node stream is a bare float loop followed by a loose number. Make the latitude-first pairs and the leaf branches recognisable as units, without repeating their layout. The bytes produced must stay the same.

The page part of `golden_file` writes the two anchors and the two line points as pairs of `put_f32` calls, so the same latitude-then-longitude sequence appears four times. The node stream then writes its two leaf branches in another style. Each is a loop over four unnamed floats, followed by a separate `put_u32` that turns out to be the feature number. A reader has to work out that the loop is a rectangle, that its first two values are the minimum corner, and that the number after it belongs to the same branch. This file exists to state the format plainly, so that layout should be readable from the code.

I want two small local functions. `put_point` appends a latitude and a longitude, in that order. `put_leaf` appends the minimum corner, the maximum corner and the feature number, and it uses `put_point` for both corners. The order of a pair is then written in one place, and the parameter names of `put_leaf` say what each number means. A helper that takes any list of floats would shorten the code as well, but it would leave the corners unnamed and the feature number detached, which is the harder part to read. I also keep the functions in this file instead of the shared fixtures, because nothing else needs them for this purpose and the golden layout should stay readable where it is used. Both still append through `put_f32` and `put_u32`, so no map writer gets involved.

The output must not move by a single byte. For the first record, the present lines append 55.5f and then 37.5f, which are the bytes 00 00 5E 42 and 00 00 16 42. `put_point(page, 55.5f, 37.5f)` makes the same two calls in the same order and gives the same eight bytes. For the second branch, the present loop writes 55.1f, 37.1f, 56.1f, 38.1f and the next line writes 1. `put_leaf(nodes, 55.1f, 37.1f, 56.1f, 38.1f, 1)` writes those four floats and the same number, which is 20 bytes either way. The first branch is a rectangle without extent, since both of its corners are (55.5, 37.5). I pass both corners in full so that this stays visible.

The risk in `put_leaf` is its four adjacent float parameters, because the compiler accepts them in any order. Here the latitudes are 55 or 56 and the longitudes are 37 or 38, so a swapped pair is easy to see. The offset comments in the page part, such as the one placing the first point at 22, remain correct because every record keeps its length. I leave the record flags, counts and name offsets as single writes, since each of them occurs in its own position, and all but the second record's flags have their own comment.

No new test is needed, because no behaviour changes. What has to hold is that the map built here still loads, that both records decode to the same coordinates, and that a box search still finds features 0 and 1. The existing golden tests check the load, the box search, the point's latitude and the line's second point, so they would probably catch a slip in either function.

@@ -46,6 +46,21 @@
     return h;
 }
 
+// Appends a coordinate pair, latitude first.
+void put_point(bytes& b, float lat, float lon) {
+    put_f32(b, lat);
+    put_f32(b, lon);
+}
+
+// Appends a leaf branch of the node stream: the minimum corner, the
+// maximum corner, then the feature number.
+void put_leaf(bytes& nodes, float min_lat, float min_lon, float max_lat, float max_lon,
+              uint32_t feature) {
+    put_point(nodes, min_lat, min_lon);
+    put_point(nodes, max_lat, max_lon);
+    put_u32(nodes, feature);
+}
+
 // Two features in one page:
 //   0: a labelled point "Cafe" at (55.5, 37.5);
 //   1: a labelled place line, record flags 0x10|0x20, label "Main St",
@@ -55,33 +70,25 @@
     // Record 0 at offset 0: point.
     page.push_back(0);  // record flags
     page.push_back(0);  // reserved
-    put_f32(page, 55.5f);
-    put_f32(page, 37.5f);
+    put_point(page, 55.5f, 37.5f);
     put_u32(page, 1);  // name "Cafe" at record offset 10
     // Record 1 at offset 14: line.
     page.push_back(0x30);
     page.push_back(0);
-    put_f32(page, 55.6f);
-    put_f32(page, 37.6f);
+    put_point(page, 55.6f, 37.6f);
     put_u32(page, 2);   // point count at 10
     put_u32(page, 6);   // label at 14
     put_u32(page, 14);  // place name at 18
-    put_f32(page, 55.1f);  // first point at 22
-    put_f32(page, 37.1f);
-    put_f32(page, 56.1f);
-    put_f32(page, 38.1f);
+    put_point(page, 55.1f, 37.1f);  // first point at 22
+    put_point(page, 56.1f, 38.1f);
 
     bytes nodes;
     for (uint32_t v : {0x45525452u, 4u, 2u, 4u, fifth_stream_value, 8u, 4u})
         put_u32(nodes, v);
     put_u32(nodes, 0);  // root: level 0
     put_u32(nodes, 2);  // two branches
-    for (float f : {55.5f, 37.5f, 55.5f, 37.5f})
-        put_f32(nodes, f);
-    put_u32(nodes, 0);
-    for (float f : {55.1f, 37.1f, 56.1f, 38.1f})
-        put_f32(nodes, f);
-    put_u32(nodes, 1);
+    put_leaf(nodes, 55.5f, 37.5f, 55.5f, 37.5f, 0);
+    put_leaf(nodes, 55.1f, 37.1f, 56.1f, 38.1f, 1);
 
     bytes file = golden_header();
     set_u32(file, 0x21F, 1);                          // page_count
